A symbol list made with nm's -A, -S or -l option does not load properly. With -A every symbol line begins with the file's name, so the list is refused as not being a list of symbols. With -S or -l, lines that carry a size or a source position count as bad and their symbols are lost, while the lines without one still load, so the table ends up with holes. Please accept these three additions, alone or together, for defined and undefined symbols alike. Lists that read today must give the same symbols as before.

The callback in add_nm_symbols decides what a line is by counting its words. No words is a blank line, one word must be a heading ending in a colon, two words must be an undefined symbol, and three words must be an address, a one-character type and a name. Anything else leaves ok false and goes into bad_lines. That covers nm's default output, but nm has common options that keep this layout and add something to it, and those additions break the count or the address.

With -A, nm writes the file name and a colon directly before the address, as in `prog.elf:0000e00c T delay`. This still splits into three words with a one-character type, but the first word is `prog.elf:0000e00c`, which is not a hexadecimal number, so the line is bad. An undefined symbol has blanks where its address would be, so `prog.elf:         U delay` also becomes three words, the first being `prog.elf:`, and fails the same way. No symbol line of such a listing reads, good stays 0, and the function reports "not a list of symbols (no line reads as nm's ADDRESS TYPE NAME)".

With -S the damage is quieter. nm puts the size between the address and the type, but leaves it out for a symbol that has none, which is typical of labels from assembler source. Take the two lines `0000e000 T start` and `0000e00c 00000014 T delay`. The first has three words and is taken. The second has four, no branch accepts it, and the result is one symbol found, bad_lines 1 and first_bad_line 2. The user gets a table that looks usable but has lost exactly the routines that carry a size. The runner reads the file given for its symbols through add_symbol_file, so such a listing can reach this code directly.

The -l option has the same effect at the other end of the line. It appends a tab and a source position, so `0000e00c T delay` followed by a tab and `prog.s:12` has four words and is counted as bad. Symbols for which nm finds no position still load, so this listing can also come out partly empty.

I want to treat the three additions as things to take off a line, after which the existing rules apply unchanged. The alternative is to extend the chain of word counts, but four words may mean a size in the middle or a position at the end, and with -A every count also needs a variant with a file name. Taking each addition off separately makes the combinations work without naming them. The callback then only keeps its counts and collects names, while nm_line and nm_symbol do the reading.

The file name comes off in without_file, which cuts the first word after its last colon. Using the last colon matters because an archive member has two names before the address, as in `lib.a:prog.o:0000e00c`. If nothing remains of the word, as with an undefined symbol, the word is dropped and `U delay` is left. This cannot disturb a symbol line that reads today, because the first word of such a line is either a hexadecimal number or one of U, w and v, none of which holds a colon. A heading does end in a colon, so nm_line settles one-word lines before any name is taken off.

The size needs a check stricter than being hexadecimal. Consider a variable called b in .bss with a source position: `0000e000 B b`, then a tab and `prog.s:1`. That is four words, B is a valid hexadecimal digit, and b is one character long, so a loose rule would read a size of B, a type of b and a symbol named `prog.s:1`. nm writes the address and the size at the same width, so nm_symbol requires the second word to be as long as the first. Here the lengths are 1 and 8, the size reading fails, and the line is read again without its position, which gives b at $E000. The comparison comes after the file name is taken off, so -A and -S work together.

For the position, nm_line first tries the line as it stands and looks for a position only when that fails. This order protects a hand-made list with tabs between its columns: `0000e00c`, `T` and `foo:12` separated by tabs gives the symbol `foo:12` today and keeps doing so. Cutting first would take the name away. before_source_line cuts at the last tab rather than at the last word, so a source path with blanks in it is still removed whole. It insists on a colon with decimal digits after it, so arbitrary text behind a tab does not make a line acceptable.

The second attempt goes to nm_symbol rather than back through nm_line, on purpose. If the remainder could also count as a blank line or a heading, a line of blanks, a tab and `foo bar:12` would become acceptable after the cut, although today it is bad. nm_symbol accepts only undefined and addressed symbols and gives false for an empty list of words, so when before_source_line returns nothing the line is simply bad, as now.

One detail has to move for this to work with DOS line ends. At present words drops the carriage return, but before_source_line looks at the raw line, where `prog.s:12` followed by a carriage return does not end in a digit. I would rather drop it once in for_lines, so that its callbacks get the line clean, than repeat the check in a second helper. The callbacks pass their line on to words, so the words they get are the same. The comments on both functions have to follow the move.

The filter on what is taken stays as it is: the same type letters, nothing above $FFFF, and only names that wanted_name accepts. An undefined symbol leaves the name in NmSymbol empty and its type 0, and neither passes the filter, so the callback needs no separate flag. The name is a view into the text being read, which outlives the callback, and it is copied when the Found entry is made.

I leave out nm's -P layout. It puts the name first, so `add T e00c` would be a routine called add at $E00C, while the present rules read it as a symbol named e00c at address $0ADD. No single line can settle that, so it would need a decision about the whole listing, which is a different job. A file name with a blank in it under -A also stays a bad line, because the split happens before the name is taken off.

With the new lines, the -S example gives both symbols, start at $E000 and delay at $E00C, with bad_lines 0. The -A line gives delay at $E00C, and its undefined counterpart counts as good and gives no name. The comment in the header that describes bad lines names only the plain forms, so its wording should be widened separately. It stays right about what happens to a bad line, which is still skipped and counted, with the number of the first one kept.

Tests should pin each option alone, all three in one line, and an undefined symbol with a file name and a position. They should also cover the variable b of type B with a position, since it is the case a looser size check gets wrong, and the tab-separated `foo:12`, which must keep its name. A listing with carriage returns belongs there too, with a position at the end of a line. Finally, a four-word line whose second word is shorter than its address should still count as bad, with its line number in first_bad_line.

@@ -17,6 +17,15 @@
   std::string name;
   uint16_t address;
   bool global;
+};
+
+// What one symbol line of an nm listing says. An undefined symbol has no
+// address, and its name is left empty.
+struct NmSymbol {
+  std::string_view name;
+  uint16_t address = 0;
+  bool high = false;  // the address lies above $FFFF
+  char type = 0;
 };
 
 // Names the assembler makes for itself (.L1, .Lfoo) and empty ones are no
@@ -41,10 +50,8 @@
   return static_cast<uint32_t>(u[0]) << 24 | static_cast<uint32_t>(u[1]) << 16 | static_cast<uint32_t>(u[2]) << 8 | u[3];
 }
 
-// The words of a line, split at blanks and tabs (a carriage return at its
-// end dropped).
+// The words of a line, split at blanks and tabs.
 std::vector<std::string_view> words(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string_view> out;
   size_t at = 0;
   while (at < line.size()) {
@@ -72,19 +79,45 @@
   return true;
 }
 
+// The words of a symbol line without the "FILE:" that nm -A starts it with:
+// joined to the address ("prog.elf:0000e00c T delay"), or a word of its own
+// before an undefined symbol ("prog.elf:         U delay").
+std::vector<std::string_view> without_file(std::vector<std::string_view> w) {
+  if (w.empty()) return w;
+  const size_t colon = w[0].rfind(':');  // the last: "lib.a:prog.o:0000e00c"
+  if (colon == std::string_view::npos || colon == 0) return w;
+  w[0].remove_prefix(colon + 1);
+  if (w[0].empty()) w.erase(w.begin());
+  return w;
+}
+
+// What stands before the tab and "FILE:LINE" that nm -l ends a line with;
+// "" when the line does not end so.
+std::string_view before_source_line(std::string_view line) {
+  const size_t tab = line.rfind('\t');
+  const size_t colon = line.rfind(':');
+  if (tab == std::string_view::npos || colon == std::string_view::npos || colon <= tab + 1) return {};
+  const std::string_view number = line.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return line.substr(0, tab);
+}
+
 // "0x0000e00c" of a map file.
 bool map_address(std::string_view word, uint16_t& value, bool& high) {
   return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') && hex_value(word.substr(2), value, high);
 }
 
-// Calls `each` with every line of the text and its number (1-based).
+// Calls `each` with every line of the text (a carriage return at its end
+// dropped) and its number (1-based).
 template <typename Each>
 void for_lines(std::string_view text, Each each) {
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    each(text.substr(at, end - at), ++number);
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    each(line, ++number);
     at = end + 1;
   }
 }
@@ -99,6 +132,35 @@
       w[3] == "=" && w[4] == ".)")
     return w[2].substr(1);
   return {};
+}
+
+// The words of a symbol line: "ADDRESS TYPE NAME", "ADDRESS SIZE TYPE NAME"
+// (nm -S) or "TYPE NAME" for an undefined symbol, each also after a "FILE:".
+// false when they are none of these.
+bool nm_symbol(const std::vector<std::string_view>& line_words, NmSymbol& symbol) {
+  std::vector<std::string_view> w = without_file(line_words);
+  if (w.size() == 2) return w[0] == "U" || w[0] == "w" || w[0] == "v";  // undefined: no address
+  if (w.size() == 4) {
+    // nm writes the size as wide as the address; a type letter such as B,
+    // a digit too, is not taken for one.
+    uint16_t size;
+    bool large;
+    if (w[1].size() != w[0].size() || !hex_value(w[1], size, large)) return false;
+    w.erase(w.begin() + 1);
+  }
+  if (w.size() != 3 || w[1].size() != 1 || !hex_value(w[0], symbol.address, symbol.high)) return false;
+  symbol.type = w[1][0];
+  symbol.name = w[2];
+  return true;
+}
+
+// Any line of an nm listing: false when it does not read as one. Only a line
+// that does not read as it stands is tried without a source line at its end.
+bool nm_line(std::string_view line, NmSymbol& symbol) {
+  const std::vector<std::string_view> w = words(line);
+  if (w.empty()) return true;
+  if (w.size() == 1) return w[0].size() > 1 && w[0].back() == ':';  // the heading of one file of several
+  return nm_symbol(w, symbol) || nm_symbol(words(before_source_line(line)), symbol);
 }
 
 }  // namespace
@@ -139,28 +201,15 @@
   std::vector<Found> found;
   size_t good = 0;
   for_lines(text, [&](std::string_view line, size_t number) {
-    const std::vector<std::string_view> w = words(line);
-    bool ok = false;
-    if (w.empty()) {
-      ok = true;
-    } else if (w.size() == 1) {
-      ok = w[0].size() > 1 && w[0].back() == ':';  // the heading of one file of several
-    } else if (w.size() == 2) {
-      ok = w[0].size() == 1 && (w[0] == "U" || w[0] == "w" || w[0] == "v");  // undefined: no address
-    } else if (w.size() == 3 && w[1].size() == 1) {
-      uint16_t address;
-      bool high;
-      ok = hex_value(w[0], address, high);
-      const char type = w[1][0];
-      constexpr std::string_view CODE_AND_DATA = "TtDdBbRrGgSsVW";
-      if (ok && !high && CODE_AND_DATA.find(type) != std::string_view::npos && wanted_name(w[2]))
-        found.push_back(Found{std::string(w[2]), address, type >= 'A' && type <= 'Z'});
+    NmSymbol symbol;
+    if (!nm_line(line, symbol)) {
+      if (read.bad_lines++ == 0) read.first_bad_line = number;
+      return;
     }
-    if (ok) {
-      ++good;
-    } else {
-      if (read.bad_lines++ == 0) read.first_bad_line = number;
-    }
+    ++good;
+    constexpr std::string_view CODE_AND_DATA = "TtDdBbRrGgSsVW";
+    if (!symbol.high && CODE_AND_DATA.find(symbol.type) != std::string_view::npos && wanted_name(symbol.name))
+      found.push_back(Found{std::string(symbol.name), symbol.address, symbol.type >= 'A' && symbol.type <= 'Z'});
   });
   if (good == 0 && read.bad_lines > 0) {
     read.error = "not a list of symbols (no line reads as nm's ADDRESS TYPE NAME)";
